The scene text reader builds more than it keeps. Inside a node's mesh object, an unknown member, a known member that is not an array, or a stray non-number in a number list is parsed into Qt JSON values that are thrown away at once. Entries of "faces" and "faceUVs" past the array limit also get their own lists, only to be discarded.

Such content should be checked without being built, so that large meshes with foreign data do not pay for it. Which texts are accepted, and the resulting tree, meshes and counts, must stay exactly as they are.

The reader exists so that the big arrays of a mesh go straight into RawMesh lists instead of through a generic JSON tree. That goal is missed for the content the mesh does not use. In parseMesh() an unknown key ends in `parseValue(Context::Generic)` with the result ignored, and skipValue(), element(), faces() and faceUVs() do the same. parseValue() is the method that produces values for the tree, so each of these calls creates a QJsonValue, possibly with whole arrays and objects inside, and destroys it immediately.

The cause is that the parser has only one way to get past a value, which is to build it. The syntax check and the construction are tied together. The check itself cannot be dropped: the caller falls back to QJsonDocument when this parser declines a text, and it relies on a decline for anything malformed. What I need is a second path through the same grammar that produces nothing.

I make skipValue() that path. Today it is a thin wrapper that calls parseValue() and returns 0 for a member that reads as an empty array. I keep its return value, because parseMesh() uses it as a count, and give it its own dispatch on the first character. Literals go to literal(), numbers to parseNumber(), and the containers to two small loops, skipArray() and skipObject(), that use open() and nextElement() in the way parseArray() and parseObject() probably do.

Using open() matters for the nesting limit. It raises m_nesting and refuses text that goes too deep, and the limit also bounds the recursion. If the skip loops counted levels differently, a deeply nested unknown member could be accepted where it is refused now, or could recurse without a bound. Each skip loop therefore lowers m_nesting once after it ends, while an empty container gives its level back inside open().

Numbers still go through the full parseNumber(), including the conversion to a double. It is tempting to scan only the digits of a dropped number, but a token such as 1e999 is well-formed and is refused only because its value overflows. If the skip path let it through, this parser would accept a text that it declines today. A Number lives on the stack, so the conversion costs no allocation.

Strings need more care. parseString() has a first loop for text without escapes and a second loop that takes over at the first backslash, unescaping into a std::string. The second loop also accepts plain characters and the closing quote, so it can check a string from its very first character. I split it off as readStringRest(), a template over the byte buffer. parseString() calls it with the std::string, and a new skipString() calls it with DropBytes, whose operator+= and append() do nothing.

The alternative is a separate checking loop for dropped strings. That would repeat the control character test, the UTF-8 test, the escape table and the surrogate pairing, and the copies could drift apart. With the template there is a single escape loop for both uses. The price is that appendUtf8() becomes a template as well, since it has to write to either kind of buffer. Its body works unchanged, because it only uses `+=` with a char.

Keys inside dropped objects have one extra rule. The key returned by rawMeshKey() is reserved for the stand-in object, and a file that uses it is left to Qt's parser, so it has to be refused at any depth, dropped or not. That key starts with U+0001, a control character that a JSON string can spell only as an escape. A key without a backslash therefore cannot match it. skipKey() checks the key with skipString(), and only if it finds a backslash in the token does it move the cursor back and let parseKey() decode and compare it.

Reading an escaped key twice is acceptable, because such keys should be rare and the second reading happens only for them. The benefit is that the comparison itself stays in parseKey(). I considered calling parseKey() for every dropped key, which is simpler, but then an unknown member with thousands of small objects would still create a QString per key, and that is a good part of the waste I want to remove.

The second source of waste is the array limit. faces() creates a QList<int> for each array entry, reserves room for four indexes and fills it, and only then tests `count < m_maxArray` before storing it. I move that test to the front, so an entry past the limit goes to skipValue() like any non-array entry. The increment of count follows both branches, so the returned count still covers every entry. In faceUVs() I add the same condition to the array branch. The later test before the append stays, because it also covers entries that are not arrays.

Take a mesh that holds the member `"extra": {"tags": ["a\n", "b"], "n": [1, 2]}`, with `\n` written as an escape. Under the present lines the value becomes an object with two arrays, and the first string also passes through a std::string, after which all of it is dropped. Under the new lines skipObject() checks the keys "tags" and "n" without decoding them, both strings run through DropBytes, the numbers 1 and 2 are converted on the stack, and nothing is built for the value. If the second string were "\ud800" alone, both versions would fail the parse on the unpaired surrogate.

For the limit, take maxArray as 3 and a "faces" array of five triangles. Today five lists are created and filled, three are stored, and faceCount is 5. Afterwards three lists are created and stored, the fourth and fifth triangles are only checked, and faceCount is still 5. A malformed fifth triangle such as `[0,5,]` still fails the text, because skipArray() goes on to the next value after the comma and meets the bracket there.

A few comments need to follow. The one in open() speaks of the recursion of the parse methods, which now includes the skip methods. The one in parseMesh() explains the mesh index by saying that nested values are parsed as Generic, which is no longer how it works. The reason still holds in another form: nothing inside a mesh goes through parseMesh() again, so the size of m_meshes taken there is the index of the entry pushed next.

Tests should pin down that the accepted texts do not change. Useful cases inside an unknown mesh member are a lone surrogate, a raw control character, 1e999, a trailing comma and nesting beyond the limit, all of which must be declined. The reserved key belongs there too, spelled with its escape in a nested object. On the accepting side, a mesh with a mixed unknown member should give the same RawMesh as one without it, and the counts with a small maxArray should stay the full lengths.

@@ -5,6 +5,8 @@
  * "mesh" key belongs to a node. Each such mesh object is appended to the caller's list, and a
  * small object holding its index takes its place in the tree. Any text the parser does not accept
  * sets a sticky failure flag that unwinds all loops, and the entry function then returns false.
+ * Values inside a mesh that the mesh reader has no use for are checked by the same grammar, but
+ * not built.
  */
 #include "io/SceneTextReader.h"
 
@@ -36,6 +38,13 @@
     bool isInteger = false;
     qint64 integer = 0;
     double value = 0.0;
+};
+
+// Stands in for the std::string that Parser::readStringRest() fills when the string is dropped:
+// the text is checked in the same way, but no byte is kept.
+struct DropBytes {
+    void operator+=(char) {}
+    void append(const char *, std::size_t) {}
 };
 
 // Methods share the cursor m_p and the flag m_failed. Many return an ordinary value even after a
@@ -132,8 +141,8 @@
     bool open(char close)
     {
         // The cursor must stand on the bracket, which is skipped unchecked. The limit also bounds
-        // the recursion of the parse methods. An empty container gives its level back here;
-        // otherwise the caller lowers m_nesting after its loop.
+        // the recursion of the parse and skip methods. An empty container gives its level back
+        // here; otherwise the caller lowers m_nesting after its loop.
         if (++m_nesting > kMaxNesting)
             return fail();
         ++m_p;
@@ -231,7 +240,8 @@
     }
 
     // Appends the UTF-8 of `code` to `out`.
-    static void appendUtf8(std::string &out, char32_t code)
+    template<typename Bytes>
+    static void appendUtf8(Bytes &out, char32_t code)
     {
         if (code < 0x80) {
             out += char(code);
@@ -318,8 +328,8 @@
     bool parseString(QString &out)
     {
         // Scans up to the closing quote or the first backslash. Without an escape the string is
-        // built directly from the text; otherwise a second loop continues from the backslash with
-        // a byte buffer.
+        // built directly from the text; otherwise readStringRest() continues from the backslash
+        // with a byte buffer.
         ++m_p;
         const char *start = m_p;
         bool ascii = true;
@@ -357,10 +367,29 @@
         // The part before the backslash is already checked and is copied whole; `p` still stands
         // on the backslash.
         std::string bytes(start, std::size_t(p - start));
+        if (!readStringRest(p, bytes))
+            return false;
+        out = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+        return true;
+    }
+
+    // Checks a string token (at its opening quote) by the rules of parseString() and drops it.
+    bool skipString()
+    {
+        // readStringRest() takes plain characters as well as escapes, so it can start right after
+        // the opening quote.
+        DropBytes dropped;
+        return readStringRest(++m_p, dropped);
+    }
+
+    // Reads the rest of a string, from the character or backslash at `p` to the closing quote, and
+    // adds its unescaped UTF-8 to `bytes`. On success the cursor stands after the quote.
+    template<typename Bytes>
+    bool readStringRest(const char *p, Bytes &bytes)
+    {
         while (p != m_end) {
             const unsigned char c = static_cast<unsigned char>(*p);
             if (c == '"') {
-                out = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
                 m_p = p + 1;
                 return true;
             }
@@ -569,28 +598,101 @@
                     mesh.faceUVUsable.clear();
                     mesh.faceUVCount = isArray ? faceUVs(mesh) : skipValue();
                 } else {
-                    // Unknown members are checked for syntax and then dropped.
-                    parseValue(Context::Generic);
+                    // Unknown members are checked for syntax, but not built.
+                    skipValue();
                 }
             } while (!m_failed && nextElement('}'));
             --m_nesting;
         }
-        // Nested values in a mesh are parsed as Generic and add no meshes, so the index taken here
-        // is that of the entry pushed next.
+        // Nothing inside a mesh goes through parseMesh() again, so the index taken here is that of
+        // the entry pushed next.
         const int index = int(m_meshes.size());
         m_meshes.push_back(std::move(mesh));
         return QJsonObject{{m_rawMeshKey, index}};
     }
 
-    // A value the mesh reader reads as an empty array; returns 0.
+    // Checks a value of any kind by the grammar of parseValue() and drops it without building it.
+    // Returns 0, the count of a member that the mesh reader reads as an empty array.
     qsizetype skipValue()
     {
-        parseValue(Context::Generic);
+        skipBlanks();
+        if (m_p == m_end) {
+            fail();
+            return 0;
+        }
+        switch (*m_p) {
+        case '{':
+            skipObject();
+            break;
+        case '[':
+            skipArray();
+            break;
+        case '"':
+            skipString();
+            break;
+        case 't':
+            literal("true", 4);
+            break;
+        case 'f':
+            literal("false", 5);
+            break;
+        case 'n':
+            literal("null", 4);
+            break;
+        default: {
+            // The conversion is part of the check: 1e999 is well-formed and refused only for its
+            // value.
+            Number number;
+            parseNumber(number);
+            break;
+        }
+        }
         return 0;
     }
 
+    void skipArray()
+    {
+        if (!open(']'))
+            return;
+        do {
+            skipValue();
+        } while (!m_failed && nextElement(']'));
+        --m_nesting;
+    }
+
+    void skipObject()
+    {
+        if (!open('}'))
+            return;
+        do {
+            if (!skipKey())
+                break;
+            skipValue();
+        } while (!m_failed && nextElement('}'));
+        --m_nesting;
+    }
+
+    // The key of a dropped member, with its colon. The reserved key is refused here too.
+    bool skipKey()
+    {
+        skipBlanks();
+        if (m_p == m_end || *m_p != '"')
+            return fail();
+        const char *start = m_p;
+        if (!skipString())
+            return false;
+        // The reserved key begins with a control character, which a string can hold only as an
+        // escape. So only a key with a backslash is read again and compared.
+        if (std::memchr(start, '\\', std::size_t(m_p - start)) != nullptr) {
+            m_p = start;
+            QString key;
+            return parseKey(key);
+        }
+        return expect(':');
+    }
+
     // One element of a numeric array: a number (true, `value` set) or any other value,
-    // parsed and dropped (false).
+    // checked and dropped (false).
     bool element(Number &number)
     {
         skipBlanks();
@@ -598,7 +700,7 @@
         // For a non-number, `number` keeps its previous content.
         if (m_p != m_end && (*m_p == '-' || (*m_p >= '0' && *m_p <= '9')))
             return parseNumber(number);
-        parseValue(Context::Generic);
+        skipValue();
         return false;
     }
 
@@ -684,17 +786,18 @@
             return 0;
         do {
             skipBlanks();
-            if (m_p != m_end && *m_p == '[') {
+            // An entry past the limit is counted but not stored, so no list is made for it.
+            if (count < m_maxArray && m_p != m_end && *m_p == '[') {
                 QList<int> face;
                 // Room for triangles and quads without growing the list.
                 face.reserve(4);
                 numbers([&](bool isNumber, const Number &number, qsizetype) {
                     face.append(indexOf(isNumber, number));
                 });
-                if (face.size() > 2 && count < m_maxArray)
+                if (face.size() > 2)
                     out.append(std::move(face));
             } else {
-                parseValue(Context::Generic);
+                skipValue();
             }
             if (m_failed)
                 break;
@@ -715,7 +818,8 @@
             skipBlanks();
             QList<Vec2> corners;
             bool usable = false;
-            if (m_p != m_end && *m_p == '[') {
+            // As in faces(), an entry past the limit is only checked and counted.
+            if (count < m_maxArray && m_p != m_end && *m_p == '[') {
                 // Starts true, so an empty array counts as usable with no pairs. One non-number
                 // makes it false for the rest of the entry.
                 usable = true;
@@ -735,7 +839,7 @@
                 // but is stored as an empty list marked unusable.
                 usable = usable && size % 2 == 0;
             } else {
-                parseValue(Context::Generic);
+                skipValue();
             }
             if (m_failed)
                 break;
